The rules for what counts as pending, held or unfinished work are written out separately for the queue counts, the attention count and the check before a scope change. The three root settings are likewise listed once for starting a scope and again for stopping it, with only a comment asking maintainers to keep them in step. If one copy is missed, the counts disagree or a stopped scope keeps an old root. Give the status groups and the root settings one definition each, shared by these operations. Counts, stored values, write order and error texts must stay as they are.

Two pieces of knowledge are duplicated here. The first is which queue statuses belong together. `QueueCounts` selects operations with status 'pending' and transfers that are 'pending' or 'running'. `AttentionCount` selects operations in 'conflict', 'rejected' or 'attention' and transfers in 'attention'. `ConfigureScope` selects pending operations plus transfers in 'pending', 'running' or 'attention'. These are three SQL texts over the same two tables, and they are really sums over the same four groups of rows.

The second is the set of settings that hold the roots. `kScopeRootSettings` names `sync_root`, `sync_remote_root_id` and `sync_remote_root_name` for `StopScope`, and the `settings` array in `ConfigureScope` names the same three keys again with their values. The comment above the constant says outright that a key added there needs an entry in `ConfigureScope` as well. Nothing enforces that. A fourth root key added only to `ConfigureScope` would compile, and it would survive `StopScope` with its old value.

For the counts, I want one function that reads all four groups and returns them by name. `tallyQueuesLocked` does this with a `QueueTally` of pending operations, held operations, active transfers and held transfers. Each caller then adds up the groups it cares about. A row has a single status and the status lists of the four groups do not overlap, so no sum counts a row twice.

I considered keeping three queries and sharing only the status lists as string constants. That would remove the repeated literals, but each query would have to be assembled from fragments, and the relation between the counts would still be buried in SQL. With named groups, the difference between "needs attention" and "blocks a scope change" becomes visible in C++: the first is `held_operations + held_transfers`, the second is `pending_operations + active_transfers + held_transfers`.

A concrete state shows that the numbers agree. Take one pending operation, two in 'conflict' and one 'rejected', together with one running transfer and one in 'attention'. Under the present queries `QueueCounts` gives 1 operation and 1 transfer, `AttentionCount` gives 3 + 1 = 4, and `ConfigureScope` finds 1 + 2 = 3 and refuses with "sync scope has 3 unfinished items". Under the new code the tally is 1, 3, 1, 1 in field order. That gives the same 1 and 1, the same 4, and 1 + 1 + 1 = 3 with the same message.

The asymmetry in `ConfigureScope` has to survive: a transfer in 'attention' blocks the change, while a held operation does not. With two operations in 'conflict' and nothing else queued, the present query returns 0 and the change goes ahead. The new sum leaves out `held_operations`, so it is also 0. The comment that explains this rule stays directly above the check, where it is still accurate.

`QueueCounts` carries a comment saying that its two counts come from one statement and so describe the same moment of the database. That property must not be lost, so the tally is also one statement with four subselects, and the comment moves to the helper. The price is that each caller now counts groups it does not use. I accept that, because these are plain counts by status, and how much they cost depends mostly on the indexes of the two tables, which still need a look. There is a small gain as well: the connection keeps idle prepared statements by their SQL text, so the three operations can reuse one compiled statement.

Error behaviour stays with the callers. The helper returns failures unwrapped, as `countLocked` does today, and each caller wraps them through `LOCALDB_TRY` with its existing phrase: "count pending sync work", "count local attention items" or "count work before sync scope change". The branch for a missing row also stays, and it returns a tally of zeros, which matches the empty `PendingWork` and the 0 that callers get now.

For the roots, `kScopeRootSettings` becomes a list that pairs each key with a member of a small `ScopeRoots` struct. `writeScopeRootsLocked` walks that list and stores the selected member under its key. `ConfigureScope` passes the caller's three arguments and `StopScope` passes a default `ScopeRoots`, whose members are all empty text. A key added to the list is then set by one operation and blanked by the other without anyone having to remember it.

A lighter option would be to keep the list of keys and have `ConfigureScope` fill a parallel array of values by position. That only replaces one unwritten agreement with another, since swapping two entries would store the remote identifier as the local root. Pointers to members tie each key to its value in the same line, and they work in a `constexpr` array, so the list remains a compile-time constant.

The two operations use different failure phrases today: "save sync scope setting {}" when configuring and "clear sync scope setting {}" when stopping. I keep both by passing the verb to the helper. If storing `sync_root` fails during a stop, the phrase is still "clear sync scope setting sync_root". The helper has already added that phrase, so its callers use `TW_TRY`, which propagates without wrapping again.

Write order also holds. In `ConfigureScope` the four fixed settings come first in the array and the three roots last, so calling the helper after the loop and before the commit keeps the same sequence inside the same transaction. The remaining array contains only constants and can be `constexpr`. Its comment about views pointing at the caller's arguments would no longer be true of it, so that sentence goes.

One substitution needs care. `StopScope` has its own INSERT with ON CONFLICT, while the shared helper goes through `upsertSettingLocked`, as `ConfigureScope` already does for these same keys. That function probably runs the equivalent statement with the value bound as a parameter, which should be confirmed. `ConfigureScope` already passes it empty text for `sync_warning`, so blank values are not new to it. I give the `ScopeRoots` members explicit `""` defaults for that reason, because a default-constructed `string_view` has a null data pointer and might be bound as NULL instead of empty text.

Tests should pin the mixed state from the example above, checking all three results against one set of rows. A second case should have only held operations and expect `ConfigureScope` to succeed, and a third should have a single transfer in 'attention' and expect "sync scope has 1 unfinished items". For the roots, a test should configure a scope, read back the three values, stop it and see all three empty. Stopping a store that was never configured should succeed as well. The application reads both counts and calls both scope operations, and since no signature changes, it needs no adjustment.

@@ -18,47 +18,72 @@
 // Emptied by a new scope; work_items first since it refers to the inbox.
 constexpr std::array<std::string_view, 7> kScopeTables = {
     "work_items", "inbox", "snapshot_nodes", "expected_writes", "nodes", "operations", "transfers"};
-// StopScope blanks these. ConfigureScope writes the same three keys with the new roots, so a key
-// added here needs an entry there as well.
-constexpr std::array<std::string_view, 3> kScopeRootSettings = {"sync_root", "sync_remote_root_id",
-                                                                "sync_remote_root_name"};
 
-// Runs a query without parameters and returns its first column, or 0 when there is no row. Errors
-// come back unwrapped because the callers add their own phrase.
-Result<int64_t> countLocked(Connection& conn, std::string_view sql) {
-  auto query = conn.Query(sql);
+// The roots of a scope. The defaults are the blank values that StopScope stores.
+struct ScopeRoots {
+  std::string_view local_root = "";
+  std::string_view remote_root_id = "";
+  std::string_view remote_root_name = "";
+};
+
+// The key each root is stored under. ConfigureScope and StopScope both write through this list, so
+// a key added here is set by the one and blanked by the other.
+struct ScopeRootSetting {
+  std::string_view key;
+  std::string_view ScopeRoots::*root;
+};
+constexpr std::array<ScopeRootSetting, 3> kScopeRootSettings = {{
+    {"sync_root", &ScopeRoots::local_root},
+    {"sync_remote_root_id", &ScopeRoots::remote_root_id},
+    {"sync_remote_root_name", &ScopeRoots::remote_root_name},
+}};
+
+// Stores the roots under their keys; `verb` starts the phrase a failure is wrapped with.
+Status writeScopeRootsLocked(Connection& conn, const ScopeRoots& roots, std::string_view verb) {
+  for (const auto& [key, root] : kScopeRootSettings) {
+    TW_TRY_WRAP(upsertSettingLocked(conn, key, roots.*root),
+                fmt::format("{} sync scope setting {}", verb, key));
+  }
+  return base::Ok();
+}
+
+// Rows of both queues by status group. No row is in two groups, so groups can be added up.
+struct QueueTally {
+  int64_t pending_operations = 0;
+  int64_t held_operations = 0;   // 'conflict', 'rejected' or 'attention'
+  int64_t active_transfers = 0;  // 'pending' or 'running'
+  int64_t held_transfers = 0;    // 'attention'
+};
+
+// The counts are subselects of one statement, so they describe the same moment of the database.
+// Errors come back unwrapped because the callers add their own phrase.
+Result<QueueTally> tallyQueuesLocked(Connection& conn) {
+  auto query = conn.Query(
+      "SELECT (SELECT COUNT(*) FROM operations WHERE status='pending'),"
+      "(SELECT COUNT(*) FROM operations WHERE status IN ('conflict','rejected','attention')),"
+      "(SELECT COUNT(*) FROM transfers WHERE status IN ('pending','running')),"
+      "(SELECT COUNT(*) FROM transfers WHERE status='attention')");
   if (!query) return Fail(query.error());
   auto row = query->Step();
   if (!row) return Fail(row.error());
-  return *row ? query->Int(0) : 0;
+  if (!*row) return QueueTally{};
+  return QueueTally{query->Int(0), query->Int(1), query->Int(2), query->Int(3)};
 }
 
 }  // namespace
 
 Result<PendingWork> Store::QueueCounts(const Context& ctx) {
   LOCALDB_TRY(lease, acquire(ctx), "count pending sync work");
-  // Both counts are subselects of one statement, so they describe the same moment of the database.
-  LOCALDB_TRY(
-      query,
-      lease->conn().Query("SELECT (SELECT COUNT(*) FROM operations WHERE status='pending'),"
-                          "(SELECT COUNT(*) FROM transfers WHERE status IN ('pending','running'))"),
-      "count pending sync work");
-  LOCALDB_TRY(row, query->Step(), "count pending sync work");
-  if (!*row) return PendingWork{};
-  return PendingWork{query->Int(0), query->Int(1)};
+  LOCALDB_TRY(tally, tallyQueuesLocked(lease->conn()), "count pending sync work");
+  return PendingWork{tally->pending_operations, tally->active_transfers};
 }
 
 Result<int64_t> Store::AttentionCount(const Context& ctx) {
   LOCALDB_TRY(lease, acquire(ctx), "count local attention items");
   // Operations count in three statuses, transfers in one: two conflicts, one rejected operation
   // and one transfer needing attention give 4.
-  LOCALDB_TRY(count,
-              countLocked(lease->conn(),
-                          "SELECT (SELECT COUNT(*) FROM operations "
-                          "WHERE status IN ('conflict','rejected','attention')) + "
-                          "(SELECT COUNT(*) FROM transfers WHERE status='attention')"),
-              "count local attention items");
-  return *count;
+  LOCALDB_TRY(tally, tallyQueuesLocked(lease->conn()), "count local attention items");
+  return tally->held_operations + tally->held_transfers;
 }
 
 // Switches to a new pair of roots and drops all that was recorded for the old pair. The check for
@@ -75,13 +100,10 @@
   LOCALDB_TRY(tx, Transaction::Begin(conn), "begin sync scope configuration");
   // Transfers needing attention block the change, but operations in 'conflict', 'rejected' or
   // 'attention' do not and are deleted with the rest.
-  LOCALDB_TRY(unfinished,
-              countLocked(conn,
-                          "SELECT (SELECT COUNT(*) FROM operations WHERE status='pending') + "
-                          "(SELECT COUNT(*) FROM transfers "
-                          "WHERE status IN ('pending','running','attention'))"),
-              "count work before sync scope change");
-  if (*unfinished != 0) return Fail(fmt::format("sync scope has {} unfinished items", *unfinished));
+  LOCALDB_TRY(tally, tallyQueuesLocked(conn), "count work before sync scope change");
+  const int64_t unfinished =
+      tally->pending_operations + tally->active_transfers + tally->held_transfers;
+  if (unfinished != 0) return Fail(fmt::format("sync scope has {} unfinished items", unfinished));
 
   for (std::string_view table : kScopeTables) {
     // Table names come from the constant list above.
@@ -94,21 +116,22 @@
                        "applied_sequence=0,snapshot_baseline=0,change_cursor='',snapshot_id='',"
                        "snapshot_cursor='',status='uninitialized' WHERE id=1"),
               "reset local sync position");
-  // The empty values wipe what the former scope left under those keys. The views point at the
-  // caller's arguments, which outlive the loop below.
-  const std::array<std::pair<std::string_view, std::string_view>, 7> settings = {{
+  // The empty values wipe what the former scope left under those keys.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> settings = {{
       {"sync_scope_version", "2"},
       {"sync_warning", ""},
       {"sync_skipped_remote", ""},
       {"snapshot_idempotency_key", ""},
-      {"sync_root", local_root},
-      {"sync_remote_root_id", remote_root_id},
-      {"sync_remote_root_name", remote_root_name},
   }};
   for (const auto& [key, value] : settings) {
     TW_TRY_WRAP(upsertSettingLocked(conn, key, value),
                 fmt::format("save sync scope setting {}", key));
   }
+  TW_TRY(writeScopeRootsLocked(conn,
+                               ScopeRoots{.local_root = local_root,
+                                          .remote_root_id = remote_root_id,
+                                          .remote_root_name = remote_root_name},
+                               "save"));
   TW_TRY_WRAP(tx->Commit(), "commit sync scope configuration");
   return base::Ok();
 }
@@ -121,12 +144,7 @@
   LOCALDB_TRY(tx, Transaction::Begin(conn), "begin stopping sync scope");
   // The upsert also creates a key that was never set, so afterwards all three exist with an empty
   // value.
-  for (std::string_view key : kScopeRootSettings) {
-    TW_TRY_WRAP(conn.Run("INSERT INTO settings(key,value) VALUES(?,'') "
-                         "ON CONFLICT(key) DO UPDATE SET value=''",
-                         key),
-                fmt::format("clear sync scope setting {}", key));
-  }
+  TW_TRY(writeScopeRootsLocked(conn, ScopeRoots{}, "clear"));
   // Only the status changes; positions and cursors stay as they were.
   TW_TRY_WRAP(conn.Run("UPDATE sync_state SET status='paused' WHERE id=1"),
               "pause stopped sync scope");
